In the upper/lower group analysis of essay items, an item on which every member of a group got the same score should have that score as the group's mean and a standard deviation of exactly 0. In a group of several thousand members, a score such as 0.1 gives a tiny non-zero deviation instead, because the sum is rounded. When both groups are uniform, users can then get a meaningless t value where the analysis should stop with its usual zero-deviation message. Items with differing scores or a single score must keep their present results, whatever the thread count.

The analysis describes each item of a group in two passes. The first pass adds the scores in double and in extended precision, and `DescribeGroup` divides the extended sum by the count to get the mean. The second pass adds the squared distances from that mean, and `Describe` turns them into the sample standard deviation. Nothing in between knows whether the scores differ at all. That a uniform item has no spread is only ever inferred from the squares coming out as 0.

This inference holds as long as the extended sum is exact. A sum of equal scores that is exact and is divided by their count gives the score back, so each difference is 0. Once the sum needs more significant bits than a `long double` holds, it is rounded, the mean lands slightly beside the score, and each member contributes a tiny positive square. Whole and half points fit for any realistic group, but most decimal fractions fill nearly all the bits of a double and leave little room for the sum.

Take 6000 members who all have 0.1, on a machine whose `long double` has 64 significant bits. The double nearest to 0.1 needs 52 of them, so the running sum is exact through member 5120. From member 5121 on, each addition falls halfway between two representable values and is rounded down by 2^-55. After 6000 members the sum is short by 880 times 2^-55. The mean is therefore short by about 4.1e-18, and the standard deviation comes out as about 4.1e-18 instead of 0. Rounded to double, the mean still reads 0.1, so nothing looks wrong there.

The harm comes when both groups are uniform. `Compute` promises a `TaviroError` when the standard error of the two groups is 0, because no t value exists then. With 6000 members at 0.2 in the upper group and 6000 at 0.1 in the lower one, the standard error is about 1.2e-19, which is not 0. The t value then becomes roughly 8.5e17, which a user could take for an overwhelming difference. I infer this from the promise and the formulas for `SBGab` and `NilaiT`; the comparison itself needs no change.

One way out is a tolerance: treat a deviation below some small fraction of the mean as 0. I do not want that. Any threshold is a guess that depends on the group size and the width of `long double`, and it could swallow a genuine small spread. Compensated summation would shrink the error, but it would also alter the last bits of items whose scores do differ, and those results must stay as they are.

The question has an exact answer that costs almost nothing. Scores are equal precisely when the lowest equals the highest, and both can be kept while the first pass adds the scores. So `GroupColumn` gets `Lowest` and `Highest`, and `HasSpread` compares them. For an item without spread, `DescribeGroup` takes the score itself as the mean and the squares stay 0. `Describe` then gives 0 for the deviation through its ordinary formula, without a special case.

This also changes what the second pass is for. At present it runs over all items as soon as any of them has more than one score, even for columns whose result is already known. In the new form it is given the items with spread and is skipped when there are none. The `bool squares` that steers `AddGroupScores` and both lambdas of `AddGroupScoresInChunks` no longer fits, since the two passes now differ in their items, in their partial results and in how chunks are combined.

I therefore split the work differently. `ReadGroupScores` does the part both passes share: prefetching, parsing, and gathering a few rows item by item for a given list of items. It hands each run of scores to a callable. `SumGroup` uses it with every item and `AddSquares` with the items that have spread. The partial result of `AddSquares` is just one `long double` per listed item, so a chunk no longer carries a copy of sums it does not touch.

The order of the additions must not move, because results are expected to be the same to the last bit. Both passes still go through `ReduceChunks` with the same member count and the same `skor.Parallel`, so the chunk boundaries are unchanged and the partial sums are combined in chunk order. Within a run, the scores are added one by one in member order into local variables, as now. Leaving an item out of the list cannot affect another, since every item has its own accumulator.

Blanks need care in the range. `Lowest` starts at 0, and 0 is a legitimate score, so it must not be taken for a minimum before a score was seen. `AddToSums` therefore starts from the first score of the run when `Count` is 0. `MergeSums` takes over the range of a later chunk when the earlier chunks were blank throughout, and ignores a chunk in which the item is blank. Without this, an item with only threes could appear to range from 0 to 3.

A single score keeps its existing rule, that the score serves as both mean and deviation. `Only` existed for that case alone. With a count of 1, `Lowest` is that same score, so `Describe` can return it and the field can go. An item that nobody in the group filled in still throws before its mean is computed, and the second pass starts only after every column has passed that check.

The row buffers follow from this. `Compute` creates a `GroupBuffers` from which only `Rows` is ever used, because each chunk makes its own. With the reading in one function, the row limit becomes a small helper, `RowsAtATime`, and `ReadGroupScores` sets up its buffers itself. The limit is still derived from the item count of the whole test, so a damaged document that claims a huge number of items gets one row at a time, as today.

An ordinary item shows that nothing else moves. For the scores 1, 2 and 4, the sum is 7, the mean is 7/3, the squares add up to about 4.667 and the deviation is about 1.528, both now and afterwards. For the 6000 scores of 0.1, the mean is still 0.1 as a double, while the deviation goes from about 4.1e-18 to exactly 0. `JumSkorUn` and `JumSkorAs` come from the plain double sum, which is formed as before.

A test should build a score list large enough for groups of about 6000, with 0.1 for all members of one group and varied scores in the other, and require `SBUn` or `SBAs` to equal 0 exactly. A second case with both groups uniform should expect the `TaviroError`. Two more are worth pinning down: an item that is blank for the whole first chunk and uniform afterwards, with a small `ChunkSize`, and identical results for one thread and several. Whether existing tests already cover the thread count still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace taviro {
 
@@ -29,16 +30,25 @@
 }
 
 // The statistics of the scores that the members of one group gave one item, blanks left out:
-// their sum, and their mean and standard deviation by the rule of the test score's mean and SD, in
-// extended precision (the sample standard deviation; for a single score that score as both).
+// their sum, their lowest and highest, and their mean and the sum of their squared distances from
+// it by the rule of the test score's mean and SD, in extended precision.
 struct GroupColumn {
     double Sum = 0;
     std::size_t Count = 0;
     long double ExtendedSum = 0;
+    // Without meaning while Count is 0.
+    double Lowest = 0;
+    double Highest = 0;
     long double Mean = 0;
     long double Squares = 0;
-    double Only = 0;
 };
+
+// Whether the scores of the column differ. The squared distances cannot tell: the sum of thousands
+// of equal scores such as 0.1 is rounded even in extended precision, and the mean taken from it
+// then lies a little beside the score that every member has.
+bool HasSpread(const GroupColumn& column) {
+    return column.Lowest < column.Highest;
+}
 
 // The members' scores of a few rows at a time, item by item, and what reading them needs.
 struct GroupBuffers {
@@ -49,17 +59,28 @@
     std::vector<unsigned char> Present;
 };
 
-// Adds the scores of the members at first .. first+n-1 to the columns: the sums on the first
-// pass, the squared distances from the mean on the second.
+// A few rows of scores at a time, at most some 16,000 scores: a damaged document may claim far
+// more items than any test has.
+std::size_t RowsAtATime(std::size_t items) {
+    return std::clamp<std::size_t>(items == 0 ? 1 : 16384 / items, 1, 64);
+}
+
+// Reads the scores that the members at first .. first+n-1 gave the listed items, blanks left out,
+// and hands them on in member order: add(k, scores, count) gets the next scores of items[k], at
+// least one.
 //
 // Keeping every score of a group for the second pass would take tens of megabytes of fresh memory
 // per computation on a large test, which costs more than reading the scores twice. A pass adds the
-// extended-precision sums of all items at once, which through memory is slow; so the scores of a
+// extended-precision sums of its items at once, which through memory is slow; so the scores of a
 // few members are gathered item by item and each item's share is added in registers. Either way
 // an item's scores are added one by one in member order, so every sum is the same to the last bit.
-void AddGroupScores(const TDataSkor& skor, int first, int n, char decimalSeparator,
-                    std::vector<GroupColumn>& columns, bool squares, GroupBuffers& buffers) {
-    const std::size_t items = columns.size();
+template <typename Add>
+void ReadGroupScores(const TDataSkor& skor, int first, int n, char decimalSeparator,
+                     const std::vector<std::size_t>& items, Add add) {
+    GroupBuffers buffers;
+    buffers.Rows = RowsAtATime(ItemCount(skor));
+    buffers.Chunk.resize(items.size() * buffers.Rows);
+    buffers.Filled.resize(items.size());
     const std::size_t rows = buffers.Rows;
     const int last = first + n;
     for (int start = first; start < last; start += static_cast<int>(rows)) {
@@ -71,79 +92,111 @@
                 PrefetchText(skor.GetItem(member + PrefetchAhead).SkorButir);
             }
             EssayItemScoresInto(skor, member, decimalSeparator, buffers.Row, buffers.Present);
-            for (std::size_t i = 0; i < items; ++i) {
-                if (buffers.Present[i] != 0) {
-                    buffers.Chunk[i * rows + buffers.Filled[i]++] = buffers.Row[i];
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                if (buffers.Present[items[k]] != 0) {
+                    buffers.Chunk[k * rows + buffers.Filled[k]++] = buffers.Row[items[k]];
                 }
             }
         }
-        for (std::size_t i = 0; i < items; ++i) {
-            const double* const scores = buffers.Chunk.data() + i * rows;
-            const std::size_t count = buffers.Filled[i];
-            if (count == 0) {
-                continue;
-            }
-            GroupColumn& column = columns[i];
-            if (squares) {
-                const long double mean = column.Mean;
-                long double total = column.Squares;
-                for (std::size_t k = 0; k < count; ++k) {
-                    const long double difference = mean - scores[k];
-                    total += difference * difference;
-                }
-                column.Squares = total;
-            } else {
-                double sum = column.Sum;
-                long double extended = column.ExtendedSum;
-                for (std::size_t k = 0; k < count; ++k) {
-                    sum += scores[k];
-                    extended += scores[k];
-                }
-                column.Sum = sum;
-                column.ExtendedSum = extended;
-                column.Count += count;
-                column.Only = scores[count - 1];
-            }
-        }
-    }
-}
-
-// AddGroupScores over chunks of the members spread over the threads, each chunk with buffers of
-// its own; the chunks' sums are added in member order, so the result does not depend on the
-// thread count. A group of one chunk is read exactly as one AddGroupScores does.
-void AddGroupScoresInChunks(const TDataSkor& skor, int first, int n, char decimalSeparator,
-                            std::vector<GroupColumn>& columns, bool squares, std::size_t rows) {
-    std::vector<GroupColumn> start = columns;
-    for (GroupColumn& column : start) {
-        if (squares) {
-            column.Squares = 0;
-        } else {
-            column = GroupColumn{};
-        }
-    }
-    columns = ReduceChunks(
-        static_cast<std::size_t>(std::max(n, 0)), skor.Parallel, start,
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (buffers.Filled[k] > 0) {
+                add(k, buffers.Chunk.data() + k * rows, buffers.Filled[k]);
+            }
+        }
+    }
+}
+
+// Adds the next scores of an item, at least one, to the sums and the range of its column.
+void AddToSums(GroupColumn& column, const double* scores, std::size_t count) {
+    double sum = column.Sum;
+    long double extended = column.ExtendedSum;
+    double lowest = column.Count == 0 ? scores[0] : column.Lowest;
+    double highest = column.Count == 0 ? scores[0] : column.Highest;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += scores[k];
+        extended += scores[k];
+        lowest = std::min(lowest, scores[k]);
+        highest = std::max(highest, scores[k]);
+    }
+    column.Sum = sum;
+    column.ExtendedSum = extended;
+    column.Lowest = lowest;
+    column.Highest = highest;
+    column.Count += count;
+}
+
+// Adds the sums and the range of a later chunk's column to those of the chunks before it.
+void MergeSums(GroupColumn& into, const GroupColumn& part) {
+    if (part.Count == 0) {
+        return;
+    }
+    into.Lowest = into.Count == 0 ? part.Lowest : std::min(into.Lowest, part.Lowest);
+    into.Highest = into.Count == 0 ? part.Highest : std::max(into.Highest, part.Highest);
+    into.Sum += part.Sum;
+    into.ExtendedSum += part.ExtendedSum;
+    into.Count += part.Count;
+}
+
+// The first pass: the sums and the range of every item over one group. The members are spread
+// over the threads in chunks whose sums are added in member order, so the result does not depend
+// on the thread count. A group of one chunk is summed exactly as one loop over it would.
+std::vector<GroupColumn> SumGroup(const TDataSkor& skor, int first, int n, char decimalSeparator) {
+    std::vector<std::size_t> items(ItemCount(skor));
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return ReduceChunks(
+        static_cast<std::size_t>(std::max(n, 0)), skor.Parallel,
+        std::vector<GroupColumn>(items.size()),
         [&](std::vector<GroupColumn>& part, const ChunkRange& range) {
-            GroupBuffers buffers;
-            buffers.Rows = rows;
-            buffers.Chunk.resize(part.size() * rows);
-            buffers.Filled.resize(part.size());
-            AddGroupScores(skor, first + static_cast<int>(range.Begin),
-                           static_cast<int>(range.End - range.Begin), decimalSeparator, part,
-                           squares, buffers);
+            ReadGroupScores(skor, first + static_cast<int>(range.Begin),
+                            static_cast<int>(range.End - range.Begin), decimalSeparator, items,
+                            [&part](std::size_t k, const double* scores, std::size_t count) {
+                                AddToSums(part[k], scores, count);
+                            });
         },
-        [squares](std::vector<GroupColumn>& into, const std::vector<GroupColumn>& part) {
+        [](std::vector<GroupColumn>& into, const std::vector<GroupColumn>& part) {
             for (std::size_t i = 0; i < into.size(); ++i) {
-                if (squares) {
-                    into[i].Squares += part[i].Squares;
-                    continue;
-                }
-                into[i].Sum += part[i].Sum;
-                into[i].ExtendedSum += part[i].ExtendedSum;
-                into[i].Count += part[i].Count;
-                into[i].Only = part[i].Count > 0 ? part[i].Only : into[i].Only;
+                MergeSums(into[i], part[i]);
             }
         });
+}
+
+// The second pass, in the same chunks: the squared distances from the mean for the columns whose
+// scores differ. The squares of the others stay 0, and without any such column nothing is read.
+void AddSquares(const TDataSkor& skor, int first, int n, char decimalSeparator,
+                std::vector<GroupColumn>& columns) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (HasSpread(columns[i])) {
+            items.push_back(i);
+        }
+    }
+    if (items.empty()) {
+        return;
+    }
+    const std::vector<long double> squares = ReduceChunks(
+        static_cast<std::size_t>(std::max(n, 0)), skor.Parallel,
+        std::vector<long double>(items.size()),
+        [&](std::vector<long double>& part, const ChunkRange& range) {
+            ReadGroupScores(skor, first + static_cast<int>(range.Begin),
+                            static_cast<int>(range.End - range.Begin), decimalSeparator, items,
+                            [&](std::size_t k, const double* scores, std::size_t count) {
+                                const long double mean = columns[items[k]].Mean;
+                                long double total = part[k];
+                                for (std::size_t s = 0; s < count; ++s) {
+                                    const long double difference = mean - scores[s];
+                                    total += difference * difference;
+                                }
+                                part[k] = total;
+                            });
+        },
+        [](std::vector<long double>& into, const std::vector<long double>& part) {
+            for (std::size_t k = 0; k < into.size(); ++k) {
+                into[k] += part[k];
+            }
+        });
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        columns[items[k]].Squares = squares[k];
+    }
 }
 
 struct MeanSD {
@@ -156,27 +209,27 @@
 std::vector<GroupColumn> DescribeGroup(const TDataSkor& skor, int first, int n,
                                        char decimalSeparator,
                                        const std::vector<TItemUnggulAsor>& labels,
-                                       const std::string& group, GroupBuffers& buffers) {
-    std::vector<GroupColumn> columns(ItemCount(skor));
-    AddGroupScoresInChunks(skor, first, n, decimalSeparator, columns, false, buffers.Rows);
-    bool spread = false;
+                                       const std::string& group) {
+    std::vector<GroupColumn> columns = SumGroup(skor, first, n, decimalSeparator);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         GroupColumn& column = columns[i];
         if (column.Count == 0) {
             throw TaviroError(AllBlankMessage(static_cast<int>(i), labels[i].NoButirAsli, group));
         }
-        column.Mean = column.ExtendedSum / static_cast<long double>(column.Count);
-        spread = spread || column.Count > 1;
-    }
-    if (spread) {
-        AddGroupScoresInChunks(skor, first, n, decimalSeparator, columns, true, buffers.Rows);
-    }
+        // Equal scores are their own mean, however their sum was rounded.
+        column.Mean = HasSpread(column)
+                          ? column.ExtendedSum / static_cast<long double>(column.Count)
+                          : static_cast<long double>(column.Lowest);
+    }
+    AddSquares(skor, first, n, decimalSeparator, columns);
     return columns;
 }
 
+// The mean and the sample standard deviation, exactly 0 for equal scores; for a single score that
+// score as both.
 MeanSD Describe(const GroupColumn& column) {
     if (column.Count == 1) {
-        return {column.Only, column.Only};
+        return {column.Lowest, column.Lowest};
     }
     const auto m = static_cast<long double>(column.Count);
     return {static_cast<double>(column.Mean),
@@ -197,14 +250,8 @@
     std::vector<TItemUnggulAsor> results;
     AddLabelledItems(skor_, results);
 
-    // A few rows of scores at a time, at most some 16,000 scores: a damaged document may claim
-    // far more items than any test has.
-    GroupBuffers buffers;
-    const std::size_t items = ItemCount(skor_);
-    buffers.Rows = std::clamp<std::size_t>(items == 0 ? 1 : 16384 / items, 1, 64);
-
     const auto upper =
-        DescribeGroup(skor_, groups.UpperFirst, n, decimalSeparator, results, "unggul", buffers);
+        DescribeGroup(skor_, groups.UpperFirst, n, decimalSeparator, results, "unggul");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const MeanSD statistics = Describe(upper[i]);
         results[i].JumSkorUn = upper[i].Sum;
@@ -213,7 +260,7 @@
     }
 
     const auto lower =
-        DescribeGroup(skor_, groups.LowerFirst, n, decimalSeparator, results, "asor", buffers);
+        DescribeGroup(skor_, groups.LowerFirst, n, decimalSeparator, results, "asor");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const MeanSD statistics = Describe(lower[i]);
         results[i].JumSkorAs = lower[i].Sum;
